A responder can make a third responder first from inside its own resign, for example when a text field passes editing on as it closes. becomeFirstResponder does not allow for this. The third responder loses the place without being asked to resign, so it never learns that its editing is over. If the hand-over is refused after such a switch, the keyboard is not told that the holder changed.

Please support these switches. The interim holder should be asked to resign and may refuse. After the outermost hand-over, the keyboard should hear once about the resulting change, even when the hand-over is refused. Ordinary hand-overs must behave as they do now.

becomeFirstResponder currently assumes that a hand-over involves two responders. It reads the holder into current, sets g_handingOver, calls current->resignFirstResponder() and, on a yes, calls forgetFirstResponder for current. It then writes weak_from_this() into g_firstResponder without looking at what the global holds by that time. But resignFirstResponder is virtual and runs arbitrary code, so an override can clear the place and then make some other responder first before it returns.

Take A as the holder, B as the responder that wants the place, and an A whose resign ends by making C first. The inner call finds the place empty, stores C and says nothing to the keyboard, because g_handingOver is true. Back in B's call, resigned is true and forgetFirstResponder(A) finds no match, since the global holds C. The assignment then replaces C with B. The keyboard hears one change with A as the previous holder, which is right, but C never gets a resignFirstResponder call. If C began editing when it became first, it probably still believes that it is editing.

The refusal path has a second gap. Suppose that A makes C first and then answers false. The present code restores g_handingOver and returns false at once. C is now first, its own becomeFirstResponder was silent because of the outer hand-over, and the outer one leaves without a notice. UIKeyboard is meant to show, re-show or hide itself as the new first responder wants, so it stays in the state that suited A.

I want to treat whoever holds the place as a holder to be asked, however it got there. A helper, vacateFirstResponderFor, repeats the question until the place is empty or belongs to the taker. In the first example it asks A, finds C, asks C, and then B takes the place. The keyboard still gets a single call with A as the previous holder. If C refuses, B's call returns false and C stays first, just as a refusal by an ordinary holder already works.

The other obvious policy is to let C keep the place and have B's call fail. I reject it because B wins today, and a user who taps a field expects that field to take the keys. I also considered asking canBecomeFirstResponder again after the resigns, since a resign could change B's answer. An override of that query may consult a delegate, so a second question could have side effects, and this need does not call for it. The query therefore stays where it is, before anyone has to resign.

A loop over virtual calls needs a guarantee that it ends. If A's resign makes C first and C's resign makes A first, asking repeatedly would go on forever, whereas the present code finishes after one question. The helper therefore remembers whom it has asked. When A comes back after having said yes, it is cleared without a second question and B takes the place. The list holds shared pointers, so a responder released during its own resign stays alive until the helper returns, and its address cannot be mistaken for that of a new object.

The taker needs its own stop condition. A's resign may make B first directly, in which case asking B to resign would undo what B's caller wants. The loop ends when the holder is the taker, and B is then stored again harmlessly. An override that answers true without clearing the global is still handled: the helper resets the global when it still matches the responder just asked. It does this itself because forgetFirstResponder is protected and a free function cannot call it.

For the keyboard, the outermost call compares the final holder with the one recorded at the start. After a successful hand-over it always tells the keyboard, as now. After a refusal it does so if the holder differs, so A making C first and then refusing produces one notice with A as the previous holder. A plain refusal leaves A in place and stays silent. An inner hand-over also stays silent, because g_handingOver gets its earlier value back before the check, and the outer call then reports the net result.

Tests should use small responders with overridden resigns and count the calls. The main cases are A passing the place to C with C agreeing, the same with C refusing, A passing the place on and then refusing itself, and A and C passing it to each other. Each should check the return value, currentFirstResponder and how often each responder was asked. Keyboard notices can probably be checked through UIKeyboard's visibility with a text input as the interim holder. A plain hand-over from A to B and a plain refusal belong there too, to pin down what must not move.

@@ -1,23 +1,47 @@
 /*
  * Keeps the one first responder in a weak global and supplies the default chain behaviour:
  * touches, remote control events and action queries go unchanged to nextResponder.
- * becomeFirstResponder makes the current holder resign, takes its place and then tells UIKeyboard
- * once. g_handingOver silences the resign in between, so that the keyboard sees one change of
- * holder and not a loss followed by a gain.
+ * becomeFirstResponder makes the current holder resign, and any responder made first during that
+ * resign as well, takes the place and then tells UIKeyboard once. g_handingOver silences every
+ * change in between, so that the keyboard sees one change of holder and not a loss followed by a
+ * gain. A refused hand-over is reported too when it leaves another holder than before.
  */
 #include "UIResponder.h"
 
 #include "UIKeyboard.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 // Main thread only, like every responder.
 std::weak_ptr<UIResponder> g_firstResponder;
-// While one responder takes over from another, the old one's resign is no keyboard change.
+// While one responder takes over from another, neither the old one's resign nor a responder made
+// first inside it is a keyboard change; the outermost hand-over reports the result.
 bool g_handingOver = false;
 
 UIResponderPtr sharedOrNull(const UIResponder *responder) {
   // Null while the responder is being destroyed.
   return responder ? std::const_pointer_cast<UIResponder>(responder->weak_from_this().lock()) : nullptr;
+}
+
+// Asks whoever is first to resign until the place is empty or `taker` has it. A responder may make
+// another one first from inside its own resign; that one is asked like any other holder. False at
+// the first refusal, with the place left as the refusing responder left it.
+bool vacateFirstResponderFor(const UIResponder *taker) {
+  // Each responder is asked once: two that pass the place to each other would never come to an end.
+  std::vector<UIResponderPtr> asked;
+  for (UIResponderPtr holder = g_firstResponder.lock(); holder && holder.get() != taker;
+       holder = g_firstResponder.lock()) {
+    if (std::find(asked.begin(), asked.end(), holder) == asked.end()) {
+      asked.push_back(holder);
+      if (!holder->resignFirstResponder()) return false;
+    }
+    // An override may answer true without clearing the global, and one that agreed before may be
+    // back. A different holder is left for the next round.
+    if (g_firstResponder.lock() == holder) g_firstResponder.reset();
+  }
+  return true;
 }
 } // namespace
 
@@ -39,22 +63,19 @@
   if (isFirstResponder()) return true;
   // Asked before the current responder has to resign, so that a refusal here costs it nothing.
   if (!canBecomeFirstResponder()) return false;
-  const UIResponderPtr current = g_firstResponder.lock();
-  if (current) {
-    // The earlier value is put back, not false: a hand-over begun inside another one's resign must
-    // stay silent until the outer one is done.
-    const bool outer = g_handingOver;
-    g_handingOver = true;
-    const bool resigned = current->resignFirstResponder();
-    // An override may answer true without clearing the global. If the base method did clear it,
-    // this finds no match and does nothing.
-    if (resigned) forgetFirstResponder(current.get());
-    g_handingOver = outer;
-    if (!resigned) return false;
-  }
-  g_firstResponder = weak_from_this();
-  if (!g_handingOver) UIKeyboard::firstResponderDidChange(current);
-  return true;
+  const UIResponderPtr previous = g_firstResponder.lock();
+  // The earlier value is put back, not false: a hand-over begun inside another one's resign must
+  // stay silent until the outer one is done.
+  const bool outer = g_handingOver;
+  g_handingOver = true;
+  const bool vacated = vacateFirstResponderFor(this);
+  if (vacated) g_firstResponder = weak_from_this();
+  g_handingOver = outer;
+  // A resign may have passed the place on before the refusal came; the keyboard has not heard of
+  // that yet.
+  if (!g_handingOver && (vacated || g_firstResponder.lock() != previous))
+    UIKeyboard::firstResponderDidChange(previous);
+  return vacated;
 }
 
 bool UIResponder::resignFirstResponder() {
